Opening a cart pipe tracks ownership by hand. A counter on the opened device says how many pipes use it, and each failing way out of Open drops the reference, the handle and the transfers itself. If memory runs out once interface 0 is claimed, the cart stays claimed although no pipe was handed out, and other programs find it busy.

Once Open has picked a device, it should give back whatever it took whenever it ends without a pipe, and leave alone a device that another pipe uses. Handles, error codes, error texts and the open device count stay as they are.

Today an opened device is a plain record: a libusb_device pointer, a libusb_device_handle pointer and an int called users. The record has no destructor, so destroying it gives nothing back. The libusb calls that undo an open sit in Release, which acts only when users falls to 0, and Open has to arrange by hand that this happens at the right moment.

The success path shows the cost. Open claims interface 0, builds a record with make_unique, pushes it into devices, allocates the transfers, raises users and pushes the pipe into pipes. Three of those steps use the C++ heap and can throw std::bad_alloc, and none of them has a matching clean-up. Only the failure codes that libusb itself returns are handled.

Take the cart's IN pipe as the first one opened, with the final push_back into pipes throwing. Under the present code users is already 1, the record sits in devices, and no Pipe refers to it. The caller gets no handle, so Close has nothing to work on. A second Open of the same path finds the record and raises users to 2; closing that pipe brings it back to 1, and Release returns early. The interface stays claimed, and OpenDeviceCount still answers 1 with no pipe open.

If instead push_back into devices throws, the unique_ptr deletes the record, but its raw pointers go with it. The handle stays open and the device reference is never dropped. The port no longer knows the device at all, so a later Open tries to claim interface 0 on a second handle while the first one still holds it, and probably gets LIBUSB_ERROR_BUSY.

The branch for a failed transfer allocation shows the same weakness in another form. A device opened in this very call has users equal to 0 at that point, so the code raises the count to 1 merely to let Release lower it again. That works, but it means the count does not describe the real state between opening the device and storing the pipe.

I want the count to be the ownership itself. Each Pipe holds a std::shared_ptr to its Device, and Device gets a destructor that releases the interface, closes the handle and then lets its DeviceRef member drop the reference. While Open runs, its local shared_ptr is the first share, so a device without a stored pipe still has an owner, and that owner goes away on a return or an exception alike.

A smaller remedy would be a try block around the tail of Open that calls Release. It would cover the same exceptions, but it would add one more hand-written way out to a function whose trouble is that it already has several. It would also keep the step that raises users from 0 to 1 just to lower it again.

The destructor has to cope with a device that is only partly open. Open therefore creates the Device before it calls libusb_open, and writes the handle straight into it. If libusb_open fails, handle is still null and only the reference goes back. If the claim fails, claimed is still false, so the handle is closed without releasing an interface that was never obtained. Only after a successful claim does claimed become true.

I keep the handle as a raw pointer inside Device instead of wrapping it too. Releasing the interface needs an open handle, so the two calls belong next to each other in one destructor, in that order. References and transfers have a single call that gives them back, so a unique_ptr with one small deleter type serves both.

With shares in the pipes, the devices table has no purpose left. A device is open exactly while some pipe holds it, so FindDevice walks pipes and compares libusb_device pointers, as Open does today over devices. Diagnose asks the same question to learn whether this port already holds the cart. OpenDeviceCount now has to count distinct devices among the pipes: IN and OUT of one cart give 1, and an empty table gives 0. The table holds a handful of pipes, so a linear search is enough.

Order matters when a pipe closes. At present its transfers are freed first and the device is released afterwards. In Pipe I declare device before transfer and queued, so that destruction in reverse order keeps this sequence. Close moves the whole Pipe into a local before erasing the entry. Erasing a live entry directly would let the vector assign the following pipe over it member by member, which replaces device before the transfers and could close the handle too early.

If the OUT pipe fails to get its second transfer while the IN pipe is open, the shared_ptr in Open is a second share of the same Device. It goes away on return, the IN pipe's share remains, and the cart stays open for reading. If no other pipe has the device, the same return closes it. Both cases still report "allocating a transfer" with LIBUSB_ERROR_NO_MEM, and no branch on a count is needed to tell them apart.

When FindDevice does find the device, the reference that Open has just taken is surplus. It now lives in ref until Open returns, slightly longer than before, which does no harm. The raw pointer found stays valid throughout, because either ref or the Device holds a reference on it. Submit takes a raw libusb_transfer pointer, so Transfer and Queued pass what get returns, and the pair queued on one OUT pipe still uses its second transfer.

The tests already expect OpenDeviceCount to be 0 and 1, and that must hold unchanged. I would also pin down opening both pipes and closing them in either order, with the count at 1 until the second Close and at 0 afterwards, followed by a successful reopen. A test that replaces operator new could make the growth of pipes throw, then check that the count is back to 0 and that the same path opens again. Such a hook would still have to be written.

@@ -84,6 +84,17 @@
                                             std::span<const std::uint8_t>(ports.data(), static_cast<std::size_t>(depth))));
 }
 
+// Gives a libusb object back through the call that belongs to its type. unique_ptr does not call
+// it for a null pointer.
+struct LibusbDeleter {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// One counted reference on a device, which keeps libusb from freeing it.
+using DeviceRef = std::unique_ptr<libusb_device, LibusbDeleter>;
+using TransferPtr = std::unique_ptr<libusb_transfer, LibusbDeleter>;
+
 bool IsCart(libusb_device* dev)
 {
     libusb_device_descriptor desc{};
@@ -124,26 +135,40 @@
 }
 
 struct LibusbPort::Impl {
-    // One opened USB device, shared by its pipes. users counts those pipes; Release closes the
-    // handle and destroys this record when the count reaches 0.
+    // One opened USB device, owned by its pipes together: it goes with the last of them. It gives
+    // back as much of the opening as was reached, so an Open that fails half way leaves nothing
+    // behind.
     struct Device {
-        libusb_device* dev = nullptr;  // referenced while open
+        DeviceRef dev;  // dropped last, after the destructor has closed the handle
         libusb_device_handle* handle = nullptr;
-        int users = 0;
+        bool claimed = false;  // whether interface 0 is ours to release
+
+        explicit Device(DeviceRef ref) : dev(std::move(ref)) {}
+        Device(const Device&) = delete;
+        Device& operator=(const Device&) = delete;
+        ~Device()
+        {
+            // The interface goes back while the handle is still open. With auto-detach on,
+            // releasing also gives it back to its kernel driver.
+            if (claimed)
+                libusb_release_interface(handle, kCartInterface);
+            if (handle != nullptr)
+                libusb_close(handle);
+        }
     };
     struct Pipe {
         PipeHandle id = kInvalidPipe;
-        // Points into devices, which owns the record; it stays valid because users counts this
-        // pipe.
-        Device* device = nullptr;
+        // This pipe's share of the device. It stands before the transfers, so that they are freed
+        // before the last share closes the handle.
+        std::shared_ptr<Device> device;
         unsigned char endpoint = 0;
         bool in = false;
         // Made with the pipe and used for every transfer on it, so that a
         // transfer allocates nothing of the port's own; never in flight
         // outside Transfer and Queued.
-        libusb_transfer* transfer = nullptr;
+        TransferPtr transfer;
         // An OUT pipe's second one, for a write queued behind another on it.
-        libusb_transfer* queued = nullptr;
+        TransferPtr queued;
     };
 
     libusb_context* ctx = nullptr;
@@ -151,10 +176,8 @@
     int initResult = LIBUSB_SUCCESS;
     unsigned int timeoutMs = static_cast<unsigned int>(kDefaultTransferTimeout.count());
 
-    // Held by pointer so that a Device keeps its address when the vector grows; each Pipe stores
-    // that address.
-    std::vector<std::unique_ptr<Device>> devices;
-    // Held by value: a Pipe* from FindPipe is good only until a pipe is added or removed.
+    // Held by value: a Pipe* from FindPipe is good only until a pipe is added or removed. The open
+    // devices have no table of their own; FindDevice reaches them through the pipes.
     std::vector<Pipe> pipes;
     PipeHandle nextHandle = 1;
 
@@ -203,18 +226,13 @@
         return nullptr;
     }
 
-    // Drops one pipe's share of the device. The last one out gives back the interface while the
-    // handle is still open, then closes the handle, drops the reference taken in Open and erases
-    // the record, after which device dangles.
-    void Release(Device* device)
-    {
-        if (--device->users > 0)
-            return;
-        // With auto-detach on, releasing also gives the interface back to its kernel driver.
-        libusb_release_interface(device->handle, kCartInterface);
-        libusb_close(device->handle);
-        libusb_unref_device(device->dev);
-        std::erase_if(devices, [device](const auto& d) { return d.get() == device; });
+    // A further share of the opened device behind dev, or null when no pipe has it open.
+    std::shared_ptr<Device> FindDevice(const libusb_device* dev) const
+    {
+        for (const auto& p : pipes)
+            if (p.device->dev.get() == dev)
+                return p.device;
+        return nullptr;
     }
 
     // The endpoint behind pipe number index (0 or 1) of interface 0, if it is
@@ -363,11 +381,11 @@
         int done = 0;
         // A submission that fails has moved nothing and will not call back, so it goes straight to
         // Result without a wait.
-        const int submitted = Submit(pipe->transfer, *pipe, data, n, done);
+        const int submitted = Submit(pipe->transfer.get(), *pipe, data, n, done);
         if (submitted != LIBUSB_SUCCESS)
             return Result(*pipe, submitted, 0);
-        Wait(pipe->transfer, done);
-        return Result(*pipe, Outcome(pipe->transfer), Moved(pipe->transfer));
+        Wait(pipe->transfer.get(), done);
+        return Result(*pipe, Outcome(pipe->transfer.get()), Moved(pipe->transfer.get()));
     }
 
     // A write on the OUT pipe out and a second transfer (on the same pipe, or
@@ -390,10 +408,10 @@
             const TransferResult r = Transfer(out, first, firstSize, false);
             return {r, Transfer(secondId, second, secondSize, secondIn)};
         }
-        libusb_transfer* const ta = a->transfer;
+        libusb_transfer* const ta = a->transfer.get();
         // A libusb_transfer cannot be submitted again while it is in flight, so two writes on one
         // pipe need the pipe's second one. When b is a, that pipe is an OUT pipe and has it.
-        libusb_transfer* const tb = b == a ? a->queued : b->transfer;
+        libusb_transfer* const tb = b == a ? a->queued.get() : b->transfer.get();
         int doneA = 0;
         int doneB = 0;
         const int submittedA = Submit(ta, *a, first, firstSize, doneA);
@@ -500,71 +518,48 @@
             if (IsCart(list[i]))
                 found = list[i];
     // Freeing the list drops its reference on every device in it, so the chosen one needs a
-    // reference of its own first. From here on each way out must hand it over or drop it.
-    if (found != nullptr)
-        libusb_ref_device(found);
+    // reference of its own first. ref drops it on each way out, unless a Device has taken it over.
+    DeviceRef ref(found != nullptr ? libusb_ref_device(found) : nullptr);
     libusb_free_device_list(list, 1);
     if (found == nullptr)
         return m.FailOpen(PortError::NotFound, "no such device");
 
     int endpoint = m.EndpointFor(found, index, in);
     if (endpoint < 0) {
-        libusb_unref_device(found);
         // EndpointFor has recorded its failure with Fail, which does not touch lastOpenError.
         m.lastOpenError = m.lastError;
         return kInvalidPipe;
     }
 
-    Impl::Device* device = nullptr;
-    for (auto& d : m.devices)
-        if (d->dev == found)
-            device = d.get();
-    // The cart's other pipe has this device open already: interface 0 is claimed and the record
-    // holds a reference, so the one just taken is surplus.
-    if (device != nullptr) {
-        libusb_unref_device(found);
-    } else {
-        libusb_device_handle* handle = nullptr;
-        int rc = libusb_open(found, &handle);
-        if (rc != LIBUSB_SUCCESS) {
-            libusb_unref_device(found);
+    // When the cart's other pipe has this device open already, interface 0 is claimed and the
+    // Device holds a reference; the one in ref is then surplus and goes when Open returns.
+    std::shared_ptr<Impl::Device> device = m.FindDevice(found);
+    if (device == nullptr) {
+        // Made before the handle is opened, so that each step from here on has an owner that
+        // undoes it. Until the pipe is stored, this is the only share.
+        device = std::make_shared<Impl::Device>(std::move(ref));
+        int rc = libusb_open(found, &device->handle);
+        if (rc != LIBUSB_SUCCESS)
             return m.FailOpen(ErrorFromLibusb(rc), "opening the USB device", rc);
-        }
         // Not every platform can detach a kernel driver; claiming then says whether it matters.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        rc = libusb_claim_interface(handle, kCartInterface);
-        // Undone in reverse order: the handle first, then the reference, with no record made yet.
-        if (rc != LIBUSB_SUCCESS) {
-            libusb_close(handle);
-            libusb_unref_device(found);
+        libusb_set_auto_detach_kernel_driver(device->handle, 1);
+        rc = libusb_claim_interface(device->handle, kCartInterface);
+        if (rc != LIBUSB_SUCCESS)
             return m.FailOpen(ErrorFromLibusb(rc), "claiming interface 0", rc);
-        }
-        // The record now owns handle and reference, and Release is what gives them back. Its users
-        // is still 0 until the pipe exists.
-        auto owned = std::make_unique<Impl::Device>();
-        owned->dev = found;
-        owned->handle = handle;
-        device = owned.get();
-        m.devices.push_back(std::move(owned));
+        device->claimed = true;
     }
     // The 0 is the number of isochronous packets, which bulk transfers do not use.
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    libusb_transfer* queued = in || transfer == nullptr ? nullptr : libusb_alloc_transfer(0);
-    if (transfer == nullptr || (!in && queued == nullptr)) {
-        // Either allocation may have failed; libusb_free_transfer accepts a null pointer.
-        libusb_free_transfer(transfer);
-        // Only a device opened in this call has no users. Raising the count to 1 lets Release
-        // bring it to 0 and close the device; one that another pipe uses is left alone.
-        if (device->users == 0) {
-            ++device->users;
-            m.Release(device);
-        }
+    TransferPtr transfer(libusb_alloc_transfer(0));
+    TransferPtr queued(in || transfer == nullptr ? nullptr : libusb_alloc_transfer(0));
+    // Leaving here closes a device opened in this call, since its only share goes; one that
+    // another pipe shares stays open.
+    if (transfer == nullptr || (!in && queued == nullptr))
         return m.FailOpen(PortError::Other, "allocating a transfer", LIBUSB_ERROR_NO_MEM);
-    }
-    ++device->users;
     PipeHandle id = m.nextHandle++;
-    // Ownership of both transfers passes to the pipe, and Close frees them.
-    m.pipes.push_back({id, device, static_cast<unsigned char>(endpoint), in, transfer, queued});
+    // The pipe takes over the share and both transfers. If the table cannot grow, they go with the
+    // pipe that was to be stored.
+    m.pipes.push_back({id, std::move(device), static_cast<unsigned char>(endpoint), in, std::move(transfer),
+                       std::move(queued)});
     return id;
 }
 
@@ -599,15 +594,12 @@
     auto it = std::find_if(pipes.begin(), pipes.end(), [pipe](const auto& p) { return p.id == pipe; });
     if (it == pipes.end())
         return;
-    Impl::Device* device = it->device;
-    // Neither can be in flight here, since Transfer and Queued wait for what they submit. queued
-    // is null for an IN pipe, which libusb allows.
-    libusb_free_transfer(it->transfer);
-    libusb_free_transfer(it->queued);
-    // device was copied out above because the iterator ends here; Release goes last, when no pipe
-    // in the table counts on this share any more.
+    // Moved out first, because erase assigns the later pipes over this entry member by member,
+    // which would drop the device before the transfers. closed ends with the function: it frees
+    // the transfers, then drops its share of the device. Neither transfer can be in flight here,
+    // since Transfer and Queued wait for what they submit.
+    const Impl::Pipe closed = std::move(*it);
     pipes.erase(it);
-    impl_->Release(device);
 }
 
 PortError LibusbPort::LastOpenError() const
@@ -645,7 +637,11 @@
 int LibusbPort::OpenDeviceCount() const
 {
     // Devices, not pipes: a cart with both its pipes open counts once.
-    return static_cast<int>(impl_->devices.size());
+    std::vector<const Impl::Device*> open;
+    for (const auto& p : impl_->pipes)
+        if (std::find(open.begin(), open.end(), p.device.get()) == open.end())
+            open.push_back(p.device.get());
+    return static_cast<int>(open.size());
 }
 
 namespace {
@@ -806,7 +802,7 @@
     const bool mayOpen = !lines.empty() && lines.front().ok;
 
     // A pipe of ours holds it already: nothing else can.
-    const bool ours = std::any_of(m.devices.begin(), m.devices.end(), [dev](const auto& d) { return d->dev == dev; });
+    const bool ours = m.FindDevice(dev) != nullptr;
     libusb_device_handle* handle = nullptr;
     // Interface 0 is claimed for a moment on a separate handle, as the attempt itself shows
     // whether a driver or program gives way. It is not tried while a pipe of this port has the
